In the Settings tests, every check of which calls a setting makes spells out the same recording lambda, with the result check buried inside it, and keeps the trace in a local that is usually read just once. The checks of whether a VLAN's device runs repeat the same flag expression too. This hides the few values that differ between tests: the interface, the options or address, and the expected calls. Please make these tests state just those values, without weakening any check: accepted settings must still be required to return 0, and the expected traces must stay as they are.

Most of the tests around VLAN options and addresses ask the same question: when a setting is given, which calls does the interface manager make? Each of them answers it by passing a lambda to seams::calls_of. Inside the lambda an EXPECT_EQ requires the setting to return 0, and the trace goes into a local named calls, which the next assertion reads. Eight such recordings exist, five around tarn_ifmgr_set_vlan_options and three around tarn_ifmgr_set_hwaddr.

The cost is in reading. In a_vlan_that_never_was_always_up_is_left_alone, the whole statement is that options of 0 cause no call, yet the options value sits deep inside a nested macro and lambda. The tests for a VLAN that loses ALWAYS_UP contain exactly the same recording line, so a reader has to compare long lines to see that only the expected trace differs. The checks on the running state have the same problem: three assertions mask dev_get_flags(v10->netdev) with IFF_RUNNING and compare with 0u, one through EXPECT_EQ and two through EXPECT_NE, so the meaning depends on which macro is used.

The natural home for the shared part is the Settings fixture, which is an empty class at present. I give it three small static members. calls_of_options takes a record and the options, calls_of_address takes an ifindex and an address, and runs says whether the device of a record has IFF_RUNNING set. The first two keep the requirement that the setting returns 0, so no test can record a trace from a refused setting without failing. None of the three needs fixture state, which is why they can be static.

I considered one generic member that takes any setting function and its arguments. It would remove a few more lines, but every test would then name the function as an argument and the address tests would still pass the length of 6 each time. Two members with plain signatures read better at the point of use. A free function beside NOBODY and OTHER would also work, but these helpers serve only the tests of this fixture, so I prefer to keep them inside it.

There is one naming detail. GraphTest already has a member function vlan, and the tests call it to make their VLANs. A parameter of that name would hide it inside the helpers, so I call the parameter ifp, as the settings functions already do for interfaces.

As an example, take the VLAN created with options 4 whose two members both have no link. At present the test records tarn_ifmgr_set_vlan_options(v10, 0) into calls and then expects exactly "flags_unset vlan10 0x40". With the helper it expects the same single entry from calls_of_options(v10, 0). The if_flags check, the settle() and the check on the device follow in the same order, and the last one becomes EXPECT_FALSE(runs(v10)). The flags expression that gave 0 before gives false now, so the condition is identical.

The address of port 77 is the case where order matters most. The first setting, with OTHER, must make no call because the port is not routed. After tarn_ifmgr_l3_switchport_set(77, 9), the second setting, with ADDRESS, must give "hwaddr_set p77 6". Both traces are checked where they are checked now, before the memory comparisons that depend on them, and the reassigned local disappears. EXPECT_THAT evaluates its first argument once, so each setting is still applied exactly once per check.

The always-up test needs similar care, because it applies options 4 twice in a loop and requires one call each time. I keep the size check as it is, and only the vector comes straight from the helper. Inside a single pass, the setting still happens before if_flags and the running state are read, since the calls are separate statements in the same order.

There is a small loss in diagnostics. If a setting returned something other than 0, the failure would point at the line in the helper and not at the line in the test. The test name is still reported, and I append the options or the ifindex to the message so that the failing input can be recognised. For options 0x3, for instance, the message would end with 3. A failed running check would likewise print true or false where it now prints the masked flags, which is enough because only one bit is involved.

No new test is needed, because the behaviour under test does not change and every existing expectation remains. What has to hold is that each recording still covers one setting, requires the result 0 and compares with the same expected trace. Direct calls that check a result without recording anything, such as the one that gives options of 0 to v11, are already short, so I leave them alone.

@@ -12,7 +12,23 @@
 constexpr u32 NOBODY = 4242;
 constexpr u8 OTHER[6] = {2, 0, 0, 0, 9, 9};
 
-class Settings : public GraphTest {};
+class Settings : public GraphTest {
+protected:
+    // What is called while the VLAN is given the options. They must be accepted.
+    static std::vector<std::string> calls_of_options(tarn_if *ifp, u32 options) {
+        return seams::calls_of(
+            [&] { EXPECT_EQ(tarn_ifmgr_set_vlan_options(ifp, options), 0) << options; });
+    }
+
+    // What is called while the interface is given the address of 6 bytes. It must be accepted.
+    static std::vector<std::string> calls_of_address(u32 ifindex, const u8 *address) {
+        return seams::calls_of(
+            [&] { EXPECT_EQ(tarn_ifmgr_set_hwaddr(ifindex, 6, address), 0) << ifindex; });
+    }
+
+    // Whether the device of the interface is running.
+    static bool runs(const tarn_if *ifp) { return dev_get_flags(ifp->netdev) & IFF_RUNNING; }
+};
 
 // --- routed ports --------------------------------------------------------------------------------
 
@@ -82,8 +98,7 @@
     tarn_if *v10 = vlan(10);
     // Bits that count at creation, given later, neither call out nor add a flag. A VLAN created
     // with them keeps the flag they set when options of 0 are given.
-    auto calls = seams::calls_of([&] { EXPECT_EQ(tarn_ifmgr_set_vlan_options(v10, 0x3), 0); });
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(calls_of_options(v10, 0x3), IsEmpty());
     EXPECT_EQ(v10->if_flags, TARN_IF_F_VALID);
     tarn_if *v11 = vlan(11, 0x2);
     EXPECT_EQ(tarn_ifmgr_set_vlan_options(v11, 0), 0);
@@ -95,10 +110,9 @@
 TEST_F(Settings, a_vlan_made_always_up_runs_at_once) {
     tarn_if *v10 = vlan(10);
     for (int again = 0; again < 2; again++) {
-        auto calls = seams::calls_of([&] { EXPECT_EQ(tarn_ifmgr_set_vlan_options(v10, 4), 0); });
-        EXPECT_EQ(calls.size(), 1u); // told again, too
+        EXPECT_EQ(calls_of_options(v10, 4).size(), 1u); // told again, too
         EXPECT_EQ(v10->if_flags, TARN_IF_F_VALID | TARN_IF_F_ALWAYS_UP);
-        EXPECT_NE(dev_get_flags(v10->netdev) & IFF_RUNNING, 0u);
+        EXPECT_TRUE(runs(v10));
     }
 }
 
@@ -106,13 +120,12 @@
     tarn_if *v10 = vlan(10, 4);
     add_member(port_with(77, NO_LINK), 10);
     add_member(port_with(78, IFF_RUNNING), 10); // running, but not up
-    auto calls = seams::calls_of([&] { EXPECT_EQ(tarn_ifmgr_set_vlan_options(v10, 0), 0); });
     // Neither member has link, so taking ALWAYS_UP away makes the VLAN's device stop, and it is
     // still stopped after settling.
-    EXPECT_THAT(calls, ElementsAre("flags_unset vlan10 0x40"));
+    EXPECT_THAT(calls_of_options(v10, 0), ElementsAre("flags_unset vlan10 0x40"));
     EXPECT_EQ(v10->if_flags, TARN_IF_F_VALID);
     settle();
-    EXPECT_EQ(dev_get_flags(v10->netdev) & IFF_RUNNING, 0u);
+    EXPECT_FALSE(runs(v10));
 }
 
 TEST_F(Settings, a_vlan_no_more_always_up_goes_on_while_a_port_has_link) {
@@ -120,16 +133,14 @@
     add_member(port_with(77, LINK), 10);
     add_member(port_with(78, NO_LINK), 10);
     // One member has link, so the device keeps running and no call is made.
-    auto calls = seams::calls_of([&] { EXPECT_EQ(tarn_ifmgr_set_vlan_options(v10, 0), 0); });
-    EXPECT_THAT(calls, IsEmpty());
-    EXPECT_NE(dev_get_flags(v10->netdev) & IFF_RUNNING, 0u);
+    EXPECT_THAT(calls_of_options(v10, 0), IsEmpty());
+    EXPECT_TRUE(runs(v10));
 }
 
 // Options of 0 on a VLAN that was never always up make no call.
 TEST_F(Settings, a_vlan_that_never_was_always_up_is_left_alone) {
     tarn_if *v10 = vlan(10);
-    auto calls = seams::calls_of([&] { EXPECT_EQ(tarn_ifmgr_set_vlan_options(v10, 0), 0); });
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(calls_of_options(v10, 0), IsEmpty());
 }
 
 TEST_F(Settings, the_member_check_is_written_in_every_case) {
@@ -151,8 +162,7 @@
     tarn_if *v10 = vlan(10);
     // For a VLAN the address is stored in hwaddr and sent to the device with one call. port_hwaddr
     // is left untouched.
-    auto calls = seams::calls_of([&] { EXPECT_EQ(tarn_ifmgr_set_hwaddr(310, 6, OTHER), 0); });
-    EXPECT_THAT(calls, ElementsAre("hwaddr_set vlan10 6"));
+    EXPECT_THAT(calls_of_address(310, OTHER), ElementsAre("hwaddr_set vlan10 6"));
     EXPECT_EQ(std::memcmp(v10->hwaddr, OTHER, 6), 0);
     EXPECT_EQ(std::memcmp(netdev_addr(v10->netdev), OTHER, 6), 0);
     EXPECT_EQ(v10->port_hwaddr[0], 0);
@@ -170,13 +180,11 @@
     // vid 9, a new address goes to hwaddr and to the device, and port_hwaddr keeps the earlier
     // one.
     tarn_if *port = port_with(77, NO_LINK, 1);
-    auto calls = seams::calls_of([&] { EXPECT_EQ(tarn_ifmgr_set_hwaddr(77, 6, OTHER), 0); });
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(calls_of_address(77, OTHER), IsEmpty());
     EXPECT_EQ(std::memcmp(port->port_hwaddr, OTHER, 6), 0);
     EXPECT_EQ(port->hwaddr[0], 0);
     tarn_ifmgr_l3_switchport_set(77, 9);
-    calls = seams::calls_of([&] { EXPECT_EQ(tarn_ifmgr_set_hwaddr(77, 6, ADDRESS), 0); });
-    EXPECT_THAT(calls, ElementsAre("hwaddr_set p77 6"));
+    EXPECT_THAT(calls_of_address(77, ADDRESS), ElementsAre("hwaddr_set p77 6"));
     EXPECT_EQ(std::memcmp(port->port_hwaddr, OTHER, 6), 0);
     EXPECT_EQ(std::memcmp(port->hwaddr, ADDRESS, 6), 0);
 }
